The code editor bench compares a script's appends with the same loop in C++, and a run under the debugger with a plain run. Each ratio, and the debugger's cost per line event, comes from one timed run of each side, so a single disturbed run can mislead anyone judging an interpreter change. Both comparisons should be repeated: five rounds by default, or the number given as the first argument. Show the median with the fastest and slowest round, and reject an invalid number before any work starts. The longer run time is acceptable. Compile and preview figures stay as they are.

The bench ends with two comparisons, and both are built the same way. For the appends, one `script::Executor` runs the append program once, a C++ loop of 100,000 appends runs once, and the printed factor is `scriptSeconds / cppSeconds`. For the debugger, one plain executor and one executor with a debugger attached each run the loop once, and the printed line gives their ratio and their difference divided by 6e6 line events.

The weakness is that each side is a single sample. Processor time leaves out the time the process spends waiting, but it still moves with cache state, clock frequency and whatever else shares the core. A ratio inherits the noise of both of its sides. The debugger's cost per event suffers more, because it is a difference of two similar numbers: a small error in either run becomes a large error in the difference. Nothing in the output tells the reader whether the figure is steady.

An example with made-up times shows the effect. Suppose three consecutive pairs take 0.200, 0.260 and 0.202 seconds plain, and 0.302, 0.304 and 0.300 seconds under the debugger. If the present code happens to get the first pair, it prints 1.51x and 17 ns per line event. If it happens to get the second pair, it prints 1.17x and 7 ns. The interpreter is the same in both cases, yet the cost seems to have more than halved.

With three rounds over those same pairs, the plain median is 0.202 and the debugger median is 0.302, so the ratio prints as 1.50x. The differences are 0.102, 0.044 and 0.098 seconds. Their median is 0.098, which prints as 16 ns, with [7 .. 17] beside it. The disturbed round no longer decides the figure, but it still shows in the range, so the reader knows that something moved.

I choose the median over the mean because disturbances mostly push in one direction: an interrupted run is slower, rarely faster. A mean would carry part of every outlier into the result. The fastest round alone would also be a defensible figure, but it hides the spread. Printing the median with both extremes gives all of this in one line. For an even number of rounds, `median()` takes the mean of the two middle values, so two rounds give a sensible answer as well.

Making the loops longer is the other obvious way. It would smooth short disturbances, but it still gives one number with no sign of its quality, and it changes the workload that the output names as 100,000 appends and 2,000,000 turns. Repeating the same workload keeps those labels true and keeps new figures comparable with ones that someone noted down earlier.

The two sides of a comparison run one after the other inside each round, not all plain rounds first and all debugged rounds afterwards. If the clock frequency drifts during the bench, both sides of a pair see nearly the same conditions. For the same reason I record the extra time per round in `extraTimes` and take the median of those differences. That can differ slightly from the difference of the two medians: in the example it is 0.098 against 0.100. I accept this, because the paired figure is the one that cancels drift, and its range is the useful one to show.

Each round needs fresh objects. An `Executor` owns its globals and has a separate `resetGlobals()`, so a second `runMain()` on the same executor would probably start from what the first one left behind. For the append program that would mean a text that keeps growing from round to round, and a wrong length at the end. Building a new executor per round avoids the question, and its construction stays outside the timed part, as it is today. The debugger is also new each round and gets `attach` and `resume` before its run, so every round starts it in the same mode.

The C++ side needs the same care. `text` is declared inside the round, so it starts empty each time and pays for its own growth in memory. Today the declaration comes after `start` is read and the string is destroyed after the second reading. I keep both, so releasing the buffer is not counted. The `asm volatile` barrier stays in the loop, so the compiler still has to treat the text as used after each append.

A small class holds the samples. `add` inserts each value at its sorted place with `std::upper_bound`, which makes the median an index and the extremes the first and last elements. The number of rounds is small, so the cost of inserting into a vector does not matter, and it happens after the clock has been read. `range` takes a scale and a number of decimals because the per-event figure is in nanoseconds without decimals, while the other figures are in seconds with three or four. The scale turns the seconds of one run into nanoseconds per event with the same 6e6 as before.

The number of rounds comes from the first command-line argument and is 5 without one. Until now the bench ignores its arguments, so giving the first one a meaning is a visible change, and a run without arguments gets the new default. I read it directly after the `QCoreApplication` is made and before the Firebird root is activated, so a mistyped number ends the bench before it does any work. Text that is not an integer, zero and negative numbers all go to `bench::dieWith`, which is how the bench already ends on a failure. Letting zero through would be worse than a refusal, because a median of no samples would read outside the vector.

With one round, the median is that round and both ends of the range equal it, so the main figures follow from the same arithmetic as today. That gives a quick mode for anyone who only wants to see the bench run. The default makes the two comparisons take about five times as long, which is the price of steadier figures.

I leave the compile and preview measurements alone. Neither puts two runs against each other, and the preview figure already adds up 1,000 rows. The comparisons are where one disturbed run turns into a wrong conclusion. A line printed ahead of the comparisons gives the number of rounds and explains the bracket notation, so saved output can be understood without the source. The wording of the two result lines changes, so a script that parses them would need an update. I know of no such script, but that still has to be checked.

The bench asserts nothing, and I do not add thresholds, since timings differ between machines. What is worth checking by hand is simple. The length printed after the appends should still be 100000 with any number of rounds, which shows that no round inherits text from the one before. One round should print equal ends in every bracket, two rounds should print the midpoint of the bracket, and `0` or `abc` as the argument should end with the message about the number of rounds.

@@ -2,8 +2,9 @@
 // 20 stored functions (what the editor's compile and save does), the preview of 1,000 rows
 // (a compile-or-cached load, fMain and the two output lines per row), a text built by
 // 100,000 appends beside the same loop in C++, and the debugger's cost per line event when
-// no breakpoint is set (the same loop with and without the debugger attached). Processor
-// time; figures only, nothing is asserted.
+// no breakpoint is set (the same loop with and without the debugger attached). The two
+// comparisons run in 5 rounds, or as many as the first argument says, and give the median
+// with the fastest and the slowest round. Processor time; figures only, nothing is asserted.
 //
 // Data lives in $TOLVAREN_BENCH_DIR (default /tmp/tolvaren-bench); the repository is made once
 // and reused, its stored functions written again on every run.
@@ -22,9 +23,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tolvaren;
 
@@ -35,6 +38,48 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The seconds one measurement took in each round.
+class Timings
+{
+public:
+    void add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    // The middle round, or the mean of the two middle ones.
+    double median() const
+    {
+        const size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 ? m_seconds[half]
+                                    : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+    // "[fastest .. slowest]", each multiplied by `scale`.
+    std::string range(double scale, int decimals) const
+    {
+        char text[80];
+        snprintf(text, sizeof text, "[%.*f .. %.*f]", decimals, m_seconds.front() * scale,
+                 decimals, m_seconds.back() * scale);
+        return text;
+    }
+
+private:
+    std::vector<double> m_seconds; // ascending
+};
+
+// How often each comparison runs: the first argument, or 5 without one.
+int roundsWanted()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() < 2)
+        return 5;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    if (!ok || rounds < 1)
+        bench::dieWith(QStringLiteral("the number of rounds must be an integer from 1, not '%1'")
+                           .arg(arguments.at(1)));
+    return rounds;
 }
 
 ConnectionDescription describeRepository()
@@ -113,6 +158,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsWanted();
     activateFirebirdRoot(QDir(bench::benchDataDir()).filePath("firebird-root"));
     try {
         const ConnectionDescription description = describeRepository();
@@ -152,43 +198,64 @@
         printf("preview of 1,000 rows          %8.3f s (%lld memo lines)\n", cpuSeconds() - start,
                static_cast<long long>(memo.size()));
 
-        // 100,000 appends in a script and in C++.
+        printf("comparisons: %d rounds, median [fastest .. slowest]\n", rounds);
+
+        // 100,000 appends in a script and in C++, one after the other in each round.
         script::Library library;
         library.addDeclarations(QStringLiteral("var Total: Integer;"));
         const auto program = script::Program::compile(appendProgram(100000), library);
-        script::Executor appends(program);
-        start = cpuSeconds();
-        appends.runMain();
-        const double scriptSeconds = cpuSeconds() - start;
-        start = cpuSeconds();
-        QString text;
-        for (int i = 0; i < 100000; ++i) {
-            text += u'x';
-            asm volatile("" : : "r"(text.constData()) : "memory");
-        }
-        const double cppSeconds = cpuSeconds() - start;
-        printf("100,000 appends: script %8.4f s, C++ %8.4f s (%.1fx), length %d\n", scriptSeconds,
-               cppSeconds, scriptSeconds / cppSeconds, appends.global(QStringLiteral("Total")).toInt());
-
-        // The debugger attached without breakpoints against the plain run.
+        Timings scriptTimes;
+        Timings cppTimes;
+        int length = 0;
+        for (int round = 0; round < rounds; ++round) {
+            script::Executor appends(program);
+            start = cpuSeconds();
+            appends.runMain();
+            scriptTimes.add(cpuSeconds() - start);
+            length = appends.global(QStringLiteral("Total")).toInt();
+            start = cpuSeconds();
+            QString text;
+            for (int i = 0; i < 100000; ++i) {
+                text += u'x';
+                asm volatile("" : : "r"(text.constData()) : "memory");
+            }
+            cppTimes.add(cpuSeconds() - start);
+        }
+        printf("100,000 appends: script %8.4f s %s, C++ %8.4f s %s (%.1fx), length %d\n",
+               scriptTimes.median(), scriptTimes.range(1, 4).c_str(), cppTimes.median(),
+               cppTimes.range(1, 4).c_str(), scriptTimes.median() / cppTimes.median(), length);
+
+        // The debugger attached without breakpoints against the plain run; the extra time is
+        // taken within each round, so that a drift of the machine's speed cancels out.
         const auto loop = script::Program::compile(
             QStringLiteral("var i, n: Integer;\nbegin\n  for i := 1 to 2000000 do\n  begin\n"
                            "    n := n + i mod 7;\n    if n > 1000000 then n := 0;\n  end;\n  Total := n;\nend."),
             library);
-        script::Executor plain(loop);
-        start = cpuSeconds();
-        plain.runMain();
-        const double plainSeconds = cpuSeconds() - start;
-        script::Executor debugged(loop);
-        script::Debugger debugger;
-        debugger.attach(&debugged);
-        debugger.resume();
-        start = cpuSeconds();
-        debugged.runMain();
-        const double debugSeconds = cpuSeconds() - start;
-        printf("2,000,000 turns: plain %8.3f s, debugger %8.3f s (%.2fx, %.0f ns per line event)\n",
-               plainSeconds, debugSeconds, debugSeconds / plainSeconds,
-               (debugSeconds - plainSeconds) / 6e6 * 1e9);
+        Timings plainTimes;
+        Timings debugTimes;
+        Timings extraTimes;
+        for (int round = 0; round < rounds; ++round) {
+            script::Executor plain(loop);
+            start = cpuSeconds();
+            plain.runMain();
+            const double plainSeconds = cpuSeconds() - start;
+            script::Executor debugged(loop);
+            script::Debugger debugger;
+            debugger.attach(&debugged);
+            debugger.resume();
+            start = cpuSeconds();
+            debugged.runMain();
+            const double debugSeconds = cpuSeconds() - start;
+            plainTimes.add(plainSeconds);
+            debugTimes.add(debugSeconds);
+            extraTimes.add(debugSeconds - plainSeconds);
+        }
+        const double perEvent = 1e9 / 6e6; // seconds of a run to nanoseconds of a line event
+        printf("2,000,000 turns: plain %8.3f s %s, debugger %8.3f s %s "
+               "(%.2fx, %.0f ns %s per line event)\n",
+               plainTimes.median(), plainTimes.range(1, 3).c_str(), debugTimes.median(),
+               debugTimes.range(1, 3).c_str(), debugTimes.median() / plainTimes.median(),
+               extraTimes.median() * perEvent, extraTimes.range(perEvent, 0).c_str());
     } catch (const Error &error) {
         bench::dieWith(error.message());
     }
